The table in the tag reference tests says what the dialog must show for each entry, but nothing compares it with what a double-click writes into a page. A mistake in writing one particular tag could therefore pass while its labels look right. On the ordinary tabs, please check the text, caret and insertPosition for every tag in the table, and the first attribute of each tag that has any. On the Skeleton tab, check that each tag with attributes is located and takes its first attribute. The existing checks must stay as strict as they are.

The opening comment describes two groups of tests. The table tests compare lists, labels and array indices with the table, while the editing tests set a known text and caret, double-click entries and compare the resulting text. The two groups do not meet: the table is used for what the dialog shows, and the page is checked with entries that are probably picked by hand. A tag whose labels are right but whose insertion is wrong has no table check to stop it.

The expectation for the page already exists in the table. The loop in showsEveryCategoryAsTabulated builds a start label and an end label from each entry and passes them to describe. If the dialog writes what its labels say, the same two strings joined together are the text that must arrive in the page. So I need no second table, only a way to use the derived strings in more than one test.

At present that derivation is written out inside the argument list of describe. Copying it into two more tests would give three places that have to agree on how a tag is spelled. I prefer to put it on ExpectedTag as startTag and endTag, next to the fields it reads. The struct remains an aggregate, because member functions do not affect that, so the brace-initialised rows of the table still compile as they stand.

The optional argument of startTag covers the attribute case. With an attribute it gives the entry, one space, the attribute and the closing bracket; without one it gives the plain label. An empty string counts as no attribute, so the labels compared in the table test are the same strings as before. endTag returns an empty QString when endLabel is false, which is exactly what the conditional in the loop yields today.

Take "OL LI" as an example. The present loop expects the labels "<OL LI>" and "</OL LI>" and goes no further. The new test starts from the page "ab" with the caret at 1 and expects "a<OL LI></OL LI>b". The start tag has 7 characters and the end tag 8, so the caret must end at 16, while insertPosition must still be 1. With the attribute TYPE=format the page must read "a<OL LI TYPE=format></OL LI>b".

I want the page reset for every entry instead of letting the tags pile up side by side. Writing an attribute moves the selection, so the next tag would land somewhere that depends on the previous step. With a fresh "ab" each time, every expectation depends on one table row only, and a failed text comparison prints the entry concerned. The letters on both sides show whether the insertion hits the right place.

The new checks include the caret and insertPosition as well as the text. The program documents insertPosition as the place from which attributes are searched and placed, and off the Skeleton tab it is the caret before the last inserted tag. If it were wrong for one entry, the next attribute could end up in another tag. Checking it directly after the tag is written separates that fault from a fault in writing the attribute.

I use only the first attribute of each tag. Writing all of them would need a decision about attributes whose text is contained in another one, such as SRC=url within DYNSRC=url, because the dialog does not write an attribute that is already there. How exactly it recognises one still has to be checked, and the table does not settle it. A first attribute meets a start tag that has no attributes yet, so its expected result is certain.

The undo count stays out of the new tests on purpose. A page keeps its snapshots in a fixed number of cells, 1 to 15, and a tab with many tags makes more steps than that when each tag is followed by an attribute. A difference in undoCount would then probably stop meaning anything. The check of before + 3 at the end of the side-by-side test continues to cover the counting for a short sequence.

The Skeleton tab needs a test of its own, because a double-click there looks for a tag in the page instead of inserting one. That is why the data function for the ordinary tabs starts at 1 and leaves out index 0. For Skeleton I build a page that holds the letters "ab" followed by the tag under test. The caret starts at 0, so it is visibly somewhere else once the tag has been located.

For HTML the page is "ab<HTML></HTML>". After the double-click the text must be unchanged, the caret must be at 8, which is 2 plus the 6 characters of "<HTML>", nothing may be selected, and insertPosition must be 0. Double-clicking VERSION=string must then give "ab<HTML VERSION=string></HTML>". One tag per page also keeps FRAME apart from FRAMESET, whose name begins with the same letters.

Skeleton entries without attributes are skipped in that test. Its subject is writing into a tag that already exists, and those entries have nothing to write. I could still check that they are located, but for an entry like COMMENT I would first have to confirm what the dialog searches for in the page. A check whose expected value I can only guess is worse than none, so the test's name and comment speak of attributes.

Both tests set the text directly on Text1 of the active site while the dialog is open, and then set the caret with setSelStart. The dialog is created once per test, so entries are clicked one after another as a user would do it. If a click helper fails to find an item, the failed check returns only from the helper, but the test is already marked as failed and the text or caret comparison that follows ends it.

Rows are named after their tabs, as a failure is easiest to place that way, and each row gets its own TestEnv. The table test keeps its comparisons and only takes its labels from the struct, so it remains as strict as it is now. The opening comment should also mention that the table is now used for writing, because it otherwise describes the table as a list of what is shown.

@@ -4,7 +4,8 @@
  * array indices with the table. The editing tests open a site, set a known text and caret,
  * double-click entries, and compare the resulting text, selection and undo count. Two ways of
  * writing are covered: ordinary tabs insert new tags at the caret, while the Skeleton tab looks
- * for a tag already in the page. The dialog remembers in insertPosition where its search for a tag
+ * for a tag already in the page. Both ways are also run through the table, so that what is written
+ * is compared with it as well. The dialog remembers in insertPosition where its search for a tag
  * to extend begins, so the order of clicks matters.
  */
 #include "TagsDialog.h"
@@ -31,6 +32,16 @@
     QString entry;
     bool endLabel;
     QStringList attributes;
+
+    // The labels of the dialog, and at the same time what it writes into a page. Both are built
+    // from the whole entry, spaces included: "OL LI" gives "<OL LI>" and "</OL LI>". An attribute
+    // follows the entry after one space; without an attribute the result is the plain start label.
+    QString startTag(const QString &attribute = QString()) const
+    {
+        return "<" + entry + (attribute.isEmpty() ? QString() : " " + attribute) + ">";
+    }
+    // Empty for a tag without an end label.
+    QString endTag() const { return endLabel ? "</" + entry + ">" : QString(); }
 };
 
 // One tab with its tags. The first and last fields are indices into the syntax array, both
@@ -196,6 +207,9 @@
     void keepsGapsBetweenRunsEmpty();
     void switchingTabsKeepsTheLabels();
     void insertsTextTagsSideBySide();
+    void writesEveryTagAsTabulated_data();
+    void writesEveryTagAsTabulated();
+    void writesAttributesIntoSkeletonTagsAsTabulated();
     void insertsAttributesIntoTheLastStartTag();
     void insertsAnAttributeOnce();
     void attributeWithoutClosingBracketGoesAtTheSelection();
@@ -230,10 +244,7 @@
     QStringList entries;
     for (const ExpectedTag &t : expected.tags) {
         entries << t.entry;
-        // Both labels are built from the whole entry, spaces included: "OL LI" gives "<OL LI>" and
-        // "</OL LI>". A tag without an end label expects an empty string.
-        wanted << describe(t.entry, "<" + t.entry + ">", t.endLabel ? "</" + t.entry + ">" : QString(),
-                           t.attributes);
+        wanted << describe(t.entry, t.startTag(), t.endTag(), t.attributes);
     }
     QCOMPARE(items(dlg.tagsList), entries);
 
@@ -353,6 +364,48 @@
     QCOMPARE(site->current().undoCount, before + 3);
 }
 
+void TestTags::writesEveryTagAsTabulated_data()
+{
+    QTest::addColumn<int>("category");
+    // Index 0 is the Skeleton tab, which inserts no tags and has a test of its own.
+    for (int i = 1; i < expectedVocabulary().size(); ++i)
+        QTest::newRow(qPrintable(expectedVocabulary()[i].tab)) << i;
+}
+
+void TestTags::writesEveryTagAsTabulated()
+{
+    QFETCH(int, category);
+    const ExpectedCategory &expected = expectedVocabulary()[category];
+
+    TestEnv env;
+    env.openSite();
+    frmSite *site = program().activeSite;
+
+    frmTags dlg;
+    dlg.show();
+    clickTab(dlg, expected.tab);
+    for (const ExpectedTag &t : expected.tags) {
+        // Every entry gets a fresh page, so its result does not depend on where the entry before
+        // it left the selection. The undo count is not compared: a page holds a limited number of
+        // snapshots, and a long tab makes more steps than that.
+        site->Text1->setText("ab");
+        site->Text1->setSelStart(1);
+        doubleClickItem(dlg.tagsList, t.entry);
+        const QString written = t.startTag() + t.endTag();
+        QCOMPARE(site->Text1->text(), QString("a" + written + "b"));
+        // The caret goes behind all that was written, while insertPosition stays in front of it.
+        QCOMPARE(site->Text1->selStart(), int(1 + written.size()));
+        QCOMPARE(dlg.insertPosition, 1);
+
+        if (t.attributes.isEmpty())
+            continue;
+        // The first attribute is enough to show that it lands in the start tag of this entry.
+        const QString attribute = t.attributes.first();
+        doubleClickItem(dlg.attributesList, attribute);
+        QCOMPARE(site->Text1->text(), QString("a" + t.startTag(attribute) + t.endTag() + "b"));
+    }
+}
+
 void TestTags::insertsAttributesIntoTheLastStartTag()
 {
     TestEnv env;
@@ -463,6 +516,36 @@
     // One step for locating the tag and one for each of the two attributes written; the repeated
     // BGCOLOR adds none.
     QCOMPARE(site->current().undoCount, before + 3);
+}
+
+void TestTags::writesAttributesIntoSkeletonTagsAsTabulated()
+{
+    TestEnv env;
+    env.openSite();
+    frmSite *site = program().activeSite;
+
+    frmTags dlg;
+    dlg.show();
+    clickTab(dlg, "Skeleton");
+    for (const ExpectedTag &t : expectedVocabulary().first().tags) {
+        // Only entries with attributes have something to write into a tag.
+        if (t.attributes.isEmpty())
+            continue;
+        // The page holds just this one tag, so FRAME cannot be mistaken for FRAMESET. The two
+        // letters keep the tag away from the caret, which has to move to reach it.
+        const QString page = "ab" + t.startTag() + t.endTag();
+        site->Text1->setText(page);
+        site->Text1->setSelStart(0);
+        doubleClickItem(dlg.tagsList, t.entry);
+        QCOMPARE(site->Text1->text(), page);
+        QCOMPARE(site->Text1->selStart(), int(2 + t.startTag().size()));
+        QCOMPARE(site->Text1->selLength(), 0);
+        QCOMPARE(dlg.insertPosition, 0);
+
+        const QString attribute = t.attributes.first();
+        doubleClickItem(dlg.attributesList, attribute);
+        QCOMPARE(site->Text1->text(), QString("ab" + t.startTag(attribute) + t.endTag()));
+    }
 }
 
 void TestTags::skeletonLeavesThePageAloneWhenTheTagIsMissing()
